When the largest N of QUIZQA cannot be read, the entry window still proposes a number, the same one it would propose for an empty table. Registering with a blank number box then goes on with that number, although the table may already hold many questions. The window should propose a number only when the largest N was really read. Otherwise a double-click on the number box should leave the box as it is and tell the user that no number could be obtained. Registering with a blank number should store nothing, report 登録失敗 and leave the box blank.

`Edit1DblClick` starts with an empty `largest`, passes it to `Db.SelectMax`, and puts `TextToInt(largest)` plus one in `Edit1`. `SelectMax` returns void, so the call itself does not tell the handler that the read did not work. `TextToInt` gives 0 for anything malformed, and an empty text falls under that. A failed read therefore most likely ends with 1 in the box, exactly as a table without rows does. The cause is that two different situations collapse into one value before the addition.

The double-click alone would be a small nuisance, because the user can see the 1 and correct it. `Button1Click` is worse: when the box is blank it calls `Edit1DblClick` and goes straight on to `QaValuesOrRefuse`, with no check on what came back. If the read fails for a passing reason and the insert then works, a question goes in as number 1 in a table that may already have one, or the insert is refused for a reason the user cannot guess. Even if that insert fails too, the 1 stays in the box. The next press finds the box no longer blank, so it does not ask the table again and carries on with 1.

`QuizDatabase` already offers what is needed to tell the situations apart. `StatementsFailed()` counts statements that failed for a reason other than a lost connection, so comparing it before and after `SelectMax` shows whether this read failed. A connection that is already closed needs its own test with `Connected()`, because operations then fail quietly and probably send no statement that could be counted. A connection that breaks during the read needs nothing here, since that operation abandons the handler before any number is computed.

I could treat an empty `largest` as a failure instead, but that would most likely refuse the first question of a new table, where 1 is the right proposal. Changing `SelectMax` to return a result would be cleaner in isolation, but it is a shared operation of the database layer and this window can get its answer without it. I also cannot make `Edit1DblClick` return a bool without touching its declaration. A local function, `NumberAfterLargest`, that returns an optional number fits better: both handlers use it, and each decides what a missing number means to its user.

The two handlers do need different reactions. After a double-click, silence would look like a missed click, so the window says 番号を取得できません and whatever `Edit1` held stays there. On registering, the user asked for a row to be stored, so the existing wording 登録失敗 is the honest answer, and the handler returns before it reads the other boxes. Because `Edit1` stays blank, a later press asks the table again, which is what someone retrying after a passing failure wants.

With a largest N of 41, `largest` is "41" and both the present and the new lines put 42 in the box. If the same table's read fails and `largest` stays empty, the present lines compute 0 + 1 and show 1. The new lines see that the failure count has moved from, say, 0 to 1 and return nothing, so a blank box stays blank and registering ends there.

The addition stays in 64 bits. A largest N of 2147483647 still gives 2147483648 instead of a wrapped negative number, and the comment about that case moves along with the computation. An empty table whose read succeeds leaves the failure count alone and should still be offered 1. Earlier failures in the same session do not matter either, because I compare the count with its value just before the read instead of with zero.

A test should pin down the failing read in both handlers, for instance by dropping QUIZQA while the window is open. A double-click should then keep the text of `Edit1` and show the new message, and registering with a blank box should show 登録失敗 once and leave the box blank. Once the table is back with a largest N of 41, the same press should propose 42. A further case with the database disconnected covers the `Connected()` test, and one with an empty table guards the proposal of 1.

@@ -1,7 +1,8 @@
 /*
  * Stores the ten boxes as one new QUIZQA row on each press of the register button, which a show
  * enables only when QaTableReady holds. Double-clicking the number box, or registering with it
- * blank, proposes the number after the table's largest N.
+ * blank, proposes the number after the table's largest N. When that N cannot be read, no number
+ * is proposed, and registering with the box blank stores nothing.
  */
 #include "qa/entry_window.h"
 
@@ -17,8 +18,29 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The number after the largest N of QUIZQA, 1 for a table without rows; nothing when the largest
+// N could not be read. SelectMax does not report a failure itself, so the count of failed
+// statements tells a failed read from an empty table.
+std::optional<int64_t> NumberAfterLargest(QuizDatabase& db)
+{
+    if (!db.Connected()) return std::nullopt;
+    const uint64_t failedBefore = db.StatementsFailed();
+    std::string largest;
+    db.SelectMax("QUIZQA", "N", "", largest);
+    if (db.StatementsFailed() != failedBefore) return std::nullopt;
+    // In 64 bits, so that a table already holding the largest INTEGER proposes a number the
+    // register button refuses rather than one that wrapped round.
+    return int64_t{TextToInt(largest)} + 1;
+}
+
+}  // namespace
 
 TForm3::TForm3(QuizDatabase& db, QWidget* parent)
     : QWidget(parent), Controls(std::make_unique<Ui::TForm3>()), Db(db)
@@ -63,20 +85,29 @@
 
 void TForm3::Edit1DblClick()
 {
-    std::string largest;
-    Db.SelectMax("QUIZQA", "N", "", largest);
-    // In 64 bits, so that a table already holding the largest INTEGER proposes a number the
-    // register button refuses rather than one that wrapped round.
-    const int64_t next = int64_t{TextToInt(largest)} + 1;
+    const auto next = NumberAfterLargest(Db);
+    if (!next) {
+        // The box keeps what it holds.
+        ShowMessage(this, Sjis("番号を取得できません"));
+        return;
+    }
     // For example, a largest N of 41 puts 42 in the box.
-    SetEditText(Controls->Edit1, std::to_string(next));
+    SetEditText(Controls->Edit1, std::to_string(*next));
 }
 
 void TForm3::Button1Click()
 {
     // A box holding only blanks counts as empty and is overwritten with the proposed number before
-    // the values are read.
-    if (TrimBlanks(EditText(Controls->Edit1)).empty()) Edit1DblClick();
+    // the values are read. Without a number to propose nothing is stored, and the box stays blank,
+    // so that the next press asks the table again.
+    if (TrimBlanks(EditText(Controls->Edit1)).empty()) {
+        const auto next = NumberAfterLargest(Db);
+        if (!next) {
+            ShowMessage(this, Sjis("登録失敗"));
+            return;
+        }
+        SetEditText(Controls->Edit1, std::to_string(*next));
+    }
     const auto values = QaValuesOrRefuse(this, FindQaBoxes(this));
     if (!values) return;
     // The boxes keep their values after either result; only the clear button empties them.
